The live-window test of the in-place popup cleans up only if it gets all the way through. If it gives up while its repeating 20 ms menu watcher is installed, the watcher stays in the event loop and goes on using local variables that no longer exist, so one honest failure can turn into a crash or disturb later tests. The test can also finish while the tool sending its final Escape is still running, with the key possibly still down. Please make the watcher end whenever the test does, and let the final Escape be sent completely before the test finishes.

The live-window test installs a repeating timeout with `UI::AddTimeout(20, ...)` and keeps the returned id in `watch`. The callback captures by reference: it reads and writes `sawMenu` and `openTicks`, and it calls `run`. It returns true to stay installed, so it does not end by itself. The only thing that ends it is the `UI::RemoveSource(watch)` call further down, after the two-second wait.

That works only when execution reaches the call. A failed `ASSERT_TRUE` returns from the test function immediately, and the wait for the menu to open and close, which comes before the removal, is probably such an assertion; I still have to check that. If it fails, the locals are destroyed while the source is still installed. The fixture `f` is declared first and therefore destroyed last, and its teardown probably processes pending events, so the callback can run within that very teardown. Even if it does not, the next test that runs the loop will call it.

Take a run in which the menu never opens. `sawMenu` is false and `openTicks` is 0 when the test gives up. Under the present lines the next tick, at most about 20 ms later, still evaluates `sawMenu` and assigns `openTicks`, although both variables are gone. That is undefined behaviour, and the real failure message may be buried under a crash. With the new lines, `watch` is an object whose destructor removes the source. It is declared after `sawMenu` and `openTicks`, so it is destroyed before them and no tick can reach them afterwards.

I could put a `RemoveSource` before each early return, but the assertion macro hides that return, so each wait would have to be rewritten as a condition with its own cleanup. Weakening the assertion to an `EXPECT` would let the test continue in a state where its later checks mean little. Tying the removal to scope is smaller and also covers any assertion added later between the two points. Copying is deleted, because two owners of one source id would both try to remove it.

The successful path should keep its timing: today the watcher stops before the checks that the popup is still editing and that the owner has heard nothing. For that reason `CScopedTimeout` has a `Stop` method, called where `RemoveSource` stands now. `Stop` sets the id to 0, which the loop's interface defines as no source, so the destructor then has nothing left to do.

The other leftover is at the end. The final `run("key Escape")` is followed by a wait that is satisfied as soon as `closes` is not empty. I take `run` to start xdotool in the background, which fits the way the test keeps looping after each call. The key press alone is probably enough to fill `closes` with `{true}`, so the test can end before xdotool has sent the release. The test display is not reset between tests, so the next one could start with Escape held down.

`WidgetTest::XdotoolToEnd` already covers this need: it keeps the loop running until the command has finished. With it, the same Escape gives the same `{true}` and the value stays 2, but xdotool has exited before those checks run. I do not assert its return value, because the wait on `closes` already shows whether the key arrived. The Escape sent from inside the watcher stays as it is: that callback runs while the menu's own loop is active, so waiting there would add another level of nesting for no gain.

The scope rule deserves a test of its own, since the failing path of the live test cannot be exercised without making it fail. A 5 ms timeout counts its ticks, and the test waits until the count exceeds 1, which proves that the source really repeats. After the block closes, the loop runs for another 0.2 seconds, enough for many periods, and the count must not have changed. If the destructor did not remove the source, the count would keep rising and the comparison would fail.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,40 @@
     for (int y = 3; y < 17; ++y)
         for (int x = 60; x < 71; ++x) darkNearEnd += (shot.PixelArgb(x, y) & 0xFF) < 0x80;
     EXPECT_GT(darkNearEnd, 0);
+}
+
+// A repeating timeout that ends with its scope. A failed ASSERT returns from the test at once, and
+// a tick that refers to the test's locals must not run after that.
+class CScopedTimeout {
+public:
+    CScopedTimeout(unsigned milliseconds, std::function<bool()> tick) : mId(UI::AddTimeout(milliseconds, std::move(tick))) {}
+    CScopedTimeout(const CScopedTimeout&) = delete;
+    CScopedTimeout& operator=(const CScopedTimeout&) = delete;
+    ~CScopedTimeout() { Stop(); }
+    void Stop() {
+        if (mId == 0) return;
+        UI::RemoveSource(mId);
+        mId = 0;
+    }
+
+private:
+    UI::SourceId mId;
+};
+
+TEST(InplacePopup, AScopedTimeoutEndsWithItsScope) {
+    QX_NEED_DISPLAY();
+    int ticks = 0;
+    {
+        CScopedTimeout timeout(5, [&] {
+            ++ticks;
+            return true;
+        });
+        ASSERT_TRUE(WidgetTest::WaitFor([&] { return ticks > 1; }));
+    }
+    const int ticksAtEnd = ticks;
+    // The loop runs on for many periods of the timeout, which must stay silent.
+    WidgetTest::WaitFor([] { return false; }, 0.2);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST(InplacePopup, OnTheServerArrowsStepAndItsMenuOpensWithoutEnding) {
@@ -171,7 +207,7 @@
     int openTicks = 0;
     // Fires repeatedly and returns true to stay installed. It sends Escape only after seeing the
     // menu open, so the key goes to the menu and not to the popup.
-    const UI::SourceId watch = UI::AddTimeout(20, [&] {
+    CScopedTimeout watch(20, [&] {
         if (!sawMenu && UI::IsPopupMenuOpen()) {
             sawMenu = true;
             run("key Escape");
@@ -191,11 +227,12 @@
     // Runs the loop for the helper's span on a condition that never holds, so any late effect of
     // the Escape lands before the checks.
     WidgetTest::WaitFor([] { return false; }, 2);
-    UI::RemoveSource(watch);
+    watch.Stop();
     EXPECT_TRUE(f.popup->IsEditing());
     EXPECT_TRUE(f.owner.closes.empty());
-    // This Escape reaches the popup itself and ends the choice with true, keeping item 2.
-    run("key Escape");
+    // This Escape reaches the popup itself and ends the choice with true, keeping item 2. xdotool
+    // runs to its end here, so the key is not still down when the next test starts.
+    WidgetTest::XdotoolToEnd(f.title, "key Escape");
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return !f.owner.closes.empty(); }));
     EXPECT_EQ(f.owner.closes, std::vector<bool>{true});
     EXPECT_EQ(f.popup->GetValue(), 2);
